The demo settings tests only write a serwer.log that names a server, and always with the same user and password. They therefore don't show that a later start takes over a changed user and password. They also don't cover the promise that a log naming no server leaves the server rows alone. Please cover both, including that a folder just laid out still gets its report recipient when the log names no server. A later start should also be checked to keep the authorisation and the key while the server's port changes. The tool's behaviour stays as it is.

The fixture describes the demo's server through `serve_on`, which takes a port and nothing else. The user `kasa` and the password `haslo` are literals inside the bytes it writes, and the server field is always the loopback address with the given port. Whatever a test does through this helper, the log names a server, and the account beside it is the same one. The later start in the existing test moves the port to 2122 and then checks the host and the emptied recipient, so the port is the one part of the account that varies there.

The contract of `write_demo_settings` is wider than that. It puts the server, its user and its password into the rows of the "Sieć" tab, and it says that a serwer.log naming no server leaves those rows as they are. A tool that carried over only the host at a later start would probably pass the present checks, because the other two values never change between starts. A tool that blanked the rows when the server field is empty would pass too, because that field is always filled.

I keep `serve_on` as the way to say "the demo's server on this port" and give it a user and a password that default to the present values. `serve_on(2121)` in `SetUp` and `serve_on(2122)` in the existing test then write exactly the bytes they write now. The form of the file moves into `write_server_log`, which takes the server field as text, because a log without a server cannot be expressed through a port number. Letting port 0 mean "no server" would be shorter, but it would give a number a hidden meaning. A second copy of the whole byte string in a test would mean two places to keep in step with the script.

Two inputs show the difference. `serve_on(2121)` gives the fields `127.0.0.1:2121`, `kasa` and `haslo` both now and afterwards. With `serve_on(2121, "kasa2", "haslo2")`, which the present signature does not accept, the host field is the same and the next two fields become `kasa2` and `haslo2`. After a later start the login and password rows must read those two values, while the host row still reads `127.0.0.1:2121`. Keeping the port fixed makes the user and the password the only things that move in that case.

For the log without a server I leave the server field empty, written as `~#` like the other empty fields of the file, but still fill in `kasa2` and `haslo2`. A tool that skipped each empty field and copied the rest would then be caught, which an entirely blank account would not show. I do not use a missing serwer.log here, because the contract speaks of a log that names no server and does not say what a missing file should give.

That case is worth checking at both steps. On a folder just laid out, the rows to keep are the ones the demo's own settings hold, so I read them first instead of writing assumed values into the test. The same call must still name the first report recipient, since an absent server is no reason to skip that part. Then a start with a server on port 2122 fills the rows, and a following start without one must keep what the previous start wrote.

The comparison has to cover all seven rows, not only the three that the account fills. `ServerSettings` offers `row` and `row_count` for such loops, so a small `server_rows` helper collects them into a `QStringList`, which needs its own include. It also returns a copy, and that matters: `read_back` calls `reset_till`, so a reference kept from an earlier reading would not survive the next one.

The existing later start gets two more checks, on the authorisation `37` and the key `48213`. The log's account holds neither, so following the server to port 2122 must not disturb them. All of these expectations rest on the documented contract of the tool, and none of the present checks is removed or weakened.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_folders.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -24,11 +25,24 @@
         serve_on(2121);
     }
     // serwer.log as the script writes it for the demo's server on this port.
-    void serve_on(int port) const
+    void serve_on(int port, const QByteArray& user = "kasa", const QByteArray& password = "haslo") const
+    {
+        write_server_log("127.0.0.1:" + QByteArray::number(port), user, password);
+    }
+    // serwer.log in the script's form with this account; an empty server names none.
+    void write_server_log(const QByteArray& server, const QByteArray& user, const QByteArray& password) const
     {
         probe::write_bytes(program + QStringLiteral("/serwer.log"),
-                           "~serwer#\r\n~0#\r\n~127.0.0.1:" + QByteArray::number(port)
-                               + "#\r\n~kasa#\r\n~haslo#\r\n~1#\r\n~#\r\n~#\r\n~#\r\n~2#");
+                           "~serwer#\r\n~0#\r\n~" + server + "#\r\n~" + user + "#\r\n~" + password
+                               + "#\r\n~1#\r\n~#\r\n~#\r\n~#\r\n~2#");
+    }
+    // A copy of every server row of the "Sieć" tab, which outlives the next reading.
+    static QStringList server_rows(const kasa::ServerSettings& settings)
+    {
+        QStringList rows;
+        for (int r = 0; r < kasa::ServerSettings::row_count; ++r)
+            rows.append(settings.row(r));
+        return rows;
     }
     // The settings as the till's next start reads them.
     static const kasa::StartupState& read_back()
@@ -66,6 +80,8 @@
     ASSERT_EQ(demo::write_demo_settings(program, demo::SettingsStep::start).toStdString(), "");
     const kasa::StartupState& later = read_back();
     EXPECT_EQ(later.server_settings.host, QStringLiteral("127.0.0.1:2122"));
+    EXPECT_EQ(later.server_settings.authorisation, QStringLiteral("37"));
+    EXPECT_EQ(later.server_settings.key, QStringLiteral("48213"));
     EXPECT_TRUE(later.report_recipients[0].address.isEmpty());
 }
 
@@ -79,4 +95,35 @@
     EXPECT_FALSE(QDir(program + QStringLiteral("/Firma")).exists());
 }
 
+// A later start takes the user and the password of serwer.log as well.
+TEST_F(DemoSettings, ALaterStartTakesTheUserAndPasswordOfTheLog)
+{
+    ASSERT_EQ(demo::write_demo_settings(program, demo::SettingsStep::lay_out).toStdString(), "");
+    serve_on(2121, "kasa2", "haslo2");
+    ASSERT_EQ(demo::write_demo_settings(program, demo::SettingsStep::start).toStdString(), "");
+    const kasa::StartupState& s = read_back();
+    EXPECT_EQ(s.server_settings.host, QStringLiteral("127.0.0.1:2121"));
+    EXPECT_EQ(s.server_settings.login, QStringLiteral("kasa2"));
+    EXPECT_EQ(s.server_settings.password, QStringLiteral("haslo2"));
+}
+
+// A serwer.log that names no server leaves every server row as it was, at the
+// laying out, which still names the report's recipient, and at a later start.
+TEST_F(DemoSettings, ALogWithoutAServerLeavesTheServerRows)
+{
+    const QStringList demo_rows = server_rows(read_back().server_settings);
+    write_server_log(QByteArray(), "kasa2", "haslo2");
+    ASSERT_EQ(demo::write_demo_settings(program, demo::SettingsStep::lay_out).toStdString(), "");
+    const kasa::StartupState& s = read_back();
+    EXPECT_EQ(server_rows(s.server_settings), demo_rows);
+    EXPECT_EQ(s.report_recipients[0].address, QStringLiteral("biuro@restauracja.example"));
+
+    serve_on(2122);
+    ASSERT_EQ(demo::write_demo_settings(program, demo::SettingsStep::start).toStdString(), "");
+    const QStringList served_rows = server_rows(read_back().server_settings);
+    write_server_log(QByteArray(), "kasa2", "haslo2");
+    ASSERT_EQ(demo::write_demo_settings(program, demo::SettingsStep::start).toStdString(), "");
+    EXPECT_EQ(server_rows(read_back().server_settings), served_rows);
+}
+
 }  // namespace
